Risers cannot handle amounts written with commas between the thousands. Two risers reading "+1,500COINS" and "+2,500COINS" fold into "+3,500COINS", and "+1,500COINS" and "+250COINS" are treated as different kinds, so they do not fold. Let such amounts fold to their true total, written with commas whenever either riser had them, both in the timed fold and in the fold on a crowded card. If a comma is followed by digits that do not make a proper thousands group, or a comma-grouped amount has more than nine digits, the riser should stay unfolded. Measure a comma as a narrow character. Totals of plain amounts must read as they do today.

RiserAmount splits a riser's text into a number and the rest, and the rest serves as the kind. Its loop stops at the first character that is not a digit. A comma therefore ends the number, and everything from the comma onwards becomes part of the kind. That is harmless for "+20XP", but it is wrong for any amount written with thousands separators.

With "+1,500COINS" the present lines give the amount 1 and the kind ",500COINS". With "+2,500COINS" they give 2 and the same kind. Since the kinds match, the fold writes "+3,500COINS", although the two awards add up to 4,000. The player sees a plausible total that is 500 short, which is worse than no fold at all.

The opposite failure happens when the digits after the comma differ. "+1,500COINS" against "+250COINS" compares ",500COINS" with "COINS", so two coin risers count as different kinds. In FoldRisers::Decide the later one then does not join the first. In CardRiserLane::Place the search for one of its kind passes over a riser that should have matched, and the oldest riser may have to give way instead.

The texts I know of in the program, such as "+2XP" and "+50COINS", are plain. Whether some award already formats its amount with commas still has to be checked where the risers' texts are set. Either way, the reader should understand the usual way of writing large amounts, because its failure is silent and shows a wrong sum.

I considered stripping commas from the text before the existing loop runs. That would be shorter, but it would also accept "+1,50COINS" as 150, and it would lose the fact that the source had separators. I want the reader to check the groups and remember the style, so a small struct with amount, kind and grouped replaces the pair. With the pair gone, nothing here needs the utility header, so that include goes too.

The plain part of the reader keeps its behaviour. It still wants a plus sign and at least one digit, and it still reads at most nine digits, because end <= kMostDigits is the same bound as the old end < 10. A text without a comma directly after its digits gets the same amount and the same kind as before.

After the leading digits, a comma followed by a digit is taken as a separator. The digits after it must be exactly three, and the leading run may be at most three long. If either condition fails, the reader returns nothing. "+1,50COINS" and "+1234,567COINS" therefore no longer fold with anything. Today two texts ending in ",50COINS" would have their leading numbers added, which has no sensible meaning.

A comma that is not followed by a digit stays in the kind, as it does now. I see no reason to refuse such a text, since the amount before the comma is complete and two texts with the same remainder still add up correctly.

The nine-digit limit also has to hold across groups, because the sum is an int. "+999,999,999COINS" is accepted, and two of those make 1,999,999,998, which fits in 32 bits. A further group would go past nine digits, so the reader refuses it. A folded total that has grown to ten digits with commas is then not read again, so it takes no further risers rather than overflowing.

Both folding places build the same expression from the two pairs, and both would need the same decision about separators. I prefer one function, FoldedText, that takes the two texts and returns the total's text, or nothing if they cannot be added. Decide and Place then cannot drift apart. In Decide, the null check on hostLabel stays in the conditional, so hostLabel->enabled() is still reached only when the label exists.

The total gets commas when either text had them. "+1,500COINS" with "+2,500COINS" reads as 1500 and 2500 with the kind "COINS", and the result is "+4,000COINS". "+1,500COINS" with "+250COINS" gives "+1,750COINS". For plain amounts I keep the plain style even past a thousand: "+600COINS" with "+500COINS" remains "+1100COINS", because neither text asks for separators and changing that would alter output that is correct today.

The width estimate matters as well, because a comma falls into the last branch of TextWidth and counts 0.86 em, as much as a capital. That is 0.48 em more than the 0.38 em used for 'I', or about 12 card units for each comma at the font height of 26. On a crowded card this could squeeze or fold a riser that has room. I give the comma 0.38 em, which is probably close for a bold face, though the exact advance should be checked against the font.

The order of steps around the folds does not change. Decide still switches its own label off after updating the host and then lets the host's lane refit to the longer text. Place still switches its label off before the other riser refits. The window check and the test that the host's label is enabled also keep their meaning; only the way the total is found differs.

Tests should go through the risers themselves, since the helpers are local to this file. I would pin down "+4,000COINS" and "+1,750COINS" for two risers sharing a group, in both orders for the mixed pair, and the same totals on a card with no room left. A pair such as "+1,50COINS" and "+2,50COINS" must keep both texts, and "+2XP" with "+18XP" must still give "+20XP". For the width, "+1,500XP" should measure less than "+1X500XP", which has a capital in the comma's place.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include <glm/glm.hpp>
 
@@ -196,19 +195,72 @@
 
 namespace {
 
-// "+20XP" as 20 and "XP"; nothing for a text of another form.
-std::optional<std::pair<int, std::string>> RiserAmount(const std::string& text) {
+// A riser's text read as an amount and what it counts.
+struct RiserReading {
+  int amount = 0;
+  std::string kind;
+  bool grouped = false;  // written with commas between its thousands
+};
+
+// Nine digits at most are read, so the amount, and the sum of two such amounts, fits in a 32-bit
+// int.
+constexpr size_t kMostDigits = 9;
+constexpr size_t kGroupDigits = 3;
+
+bool DigitAt(const std::string& text, size_t i) {
+  return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// "+20XP" as 20 and "XP", "+1,500COINS" as 1500 and "COINS"; nothing for a text of another form.
+std::optional<RiserReading> RiserAmount(const std::string& text) {
   if (text.size() < 2 || text[0] != '+') return std::nullopt;
+  RiserReading read;
   size_t end = 1;
-  int amount = 0;
-  // Reads nine digits at most, so the amount, and the sum of two such amounts, fits in a 32-bit
-  // int. "+20XP" stops at index 3 and leaves "XP" as the kind.
-  while (end < text.size() && end < 10 && std::isdigit(static_cast<unsigned char>(text[end]))) {
-    amount = amount * 10 + (text[end] - '0');
+  // "+20XP" stops at index 3 and leaves "XP" as the kind.
+  while (end <= kMostDigits && DigitAt(text, end)) {
+    read.amount = read.amount * 10 + (text[end] - '0');
     ++end;
   }
   if (end == 1) return std::nullopt;
-  return std::make_pair(amount, text.substr(end));
+  // A comma with a digit after it belongs to the amount. Where it does not mark off thousands the
+  // text is turned away: "+1,50COINS" has no amount that could be added to.
+  const size_t lead = end - 1;
+  size_t digits = lead;
+  while (text[end] == ',' && DigitAt(text, end + 1)) {
+    size_t stop = end + 1;
+    while (DigitAt(text, stop)) ++stop;
+    if (lead > kGroupDigits || stop - end - 1 != kGroupDigits ||
+        digits + kGroupDigits > kMostDigits) {
+      return std::nullopt;
+    }
+    for (++end; end < stop; ++end) read.amount = read.amount * 10 + (text[end] - '0');
+    digits += kGroupDigits;
+    read.grouped = true;
+  }
+  read.kind = text.substr(end);
+  return read;
+}
+
+// 12500 as "12,500".
+std::string GroupedDigits(int amount) {
+  std::string digits = std::to_string(amount);
+  for (size_t at = digits.size(); at > kGroupDigits;) {
+    at -= kGroupDigits;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// The text of two risers in one: "+2XP" and "+18XP" make "+20XP". The kinds must match exactly, so
+// coins are never added to XP; nothing where they differ or a text holds no amount. The total has
+// commas if either text had them.
+std::optional<std::string> FoldedText(const std::string& a, const std::string& b) {
+  const auto first = RiserAmount(a);
+  const auto second = RiserAmount(b);
+  if (!first || !second || first->kind != second->kind) return std::nullopt;
+  const int total = first->amount + second->amount;
+  const bool grouped = first->grouped || second->grouped;
+  return "+" + (grouped ? GroupedDigits(total) : std::to_string(total)) + first->kind;
 }
 
 }  // namespace
@@ -238,14 +290,11 @@
     // risers cannot keep one host open.
     const auto* rise = host->GetComponent<RiserController>();
     engine::Text* hostLabel = host->gameObject().GetComponentInChildren<engine::Text>(true);
-    const auto mine = RiserAmount(label->text);
-    const auto theirs = hostLabel ? RiserAmount(hostLabel->text) : std::nullopt;
+    const auto total = hostLabel ? FoldedText(label->text, hostLabel->text) : std::nullopt;
     // One that gave way on its card shows nothing to add to.
-    if (rise && RiserController::kLifetime - rise->TimeLeft() < kWindow && mine && theirs &&
-        mine->second == theirs->second && hostLabel->enabled()) {
-      // "+2XP" folding into "+18XP" makes it "+20XP"; the kinds must match exactly, so coins are
-      // never added to XP.
-      hostLabel->text = "+" + std::to_string(mine->first + theirs->first) + mine->second;
+    if (rise && RiserController::kLifetime - rise->TimeLeft() < kWindow && total &&
+        hostLabel->enabled()) {
+      hostLabel->text = *total;
       label->SetEnabled(false);
       // The longer text may no longer fit the width the host had taken.
       if (auto* lane = host->GetComponent<CardRiserLane>()) lane->Refit();
@@ -327,7 +376,8 @@
 }
 
 float CardRiserLane::TextWidth(const std::string& text) {
-  // The bold face's advances (em): the risers' texts are a sign, digits and capitals.
+  // The bold face's advances (em): the risers' texts are a sign, digits, the commas between
+  // thousands and capitals.
   float em = 0.0f;
   for (const char c : text) {
     if (c == '+') {
@@ -336,6 +386,8 @@
       em += 0.38f;
     } else if (std::isdigit(static_cast<unsigned char>(c))) {
       em += 0.70f;
+    } else if (c == ',') {
+      em += 0.38f;
     } else {
       em += 0.86f;
     }
@@ -483,15 +535,13 @@
     return;
   }
   // No room: into one of its kind on this card, or the longest shown gives way.
-  const auto mine = RiserAmount(label->text);
   CardRiserLane* oldest = nullptr;
   for (engine::Transform* child : card->transform().children()) {
     auto* other = child->gameObject().GetComponent<CardRiserLane>();
     if (!other || other == this || !other->placed_ || !other->Shown()) continue;
     engine::Text* theirLabel = RiserLabel(other->gameObject());
-    const auto theirs = RiserAmount(theirLabel->text);
-    if (mine && theirs && mine->second == theirs->second) {
-      theirLabel->text = "+" + std::to_string(mine->first + theirs->first) + mine->second;
+    if (const auto total = FoldedText(label->text, theirLabel->text)) {
+      theirLabel->text = *total;
       // Switched off before the other refits; otherwise the other's Place could count this riser
       // as a neighbour and lose room to it.
       label->SetEnabled(false);
